The rule that a date or month/year box takes digits is written out separately from the same rule for the number kinds, and the two date validity checks are set up by two near-identical functions. Stating the digit rule once and choosing a kind's validity check in one place would make the box rules easier to read and extend. Every kind must keep the box it gets today.

BoxOf repeats itself because its switch answers two questions at once: which characters a box takes, and which check runs on its value when the edit ends. KindDigits, KindDecimal2 and KindDecimal1 share one branch that sets BoxChars::Digits. KindDate and KindMonthYear set the same BoxChars::Digits, but each needs its own branch because each also sets a different check. Above that, DateCheck and MonthYearCheck have the same body: a static message built by AlertMessage, a static BoxCheck that refers to it, and a return. Only the validity function and the alert differ.

I separate the two questions. A single function, CheckOf, takes the kind and returns a pointer to its check, or nullptr for a kind without one. BoxOf assigns that result before its switch, so the switch decides only the characters and capitals, and all five digit kinds fall into one branch. CheckOf also sits well beside TemplateOf, which BoxOf already calls with the kind to get the template text. A template function over the validity function and the alert would remove the duplicate bodies too, but it would leave the three digit branches in BoxOf, and that is the repetition a reader meets first.

Lifetime is the part to get right. The box stores a pointer to the check, and the check's message is a view into a string, so the strings and the checks must both outlive any box. In CheckOf they stay function-local statics, with each string declared before the check that views it, and I move the comment about the pointer there. One detail shifts: both messages are now built on the first call for any kind, where today each is built when its own date kind is first asked for. That costs two short strings once and does not affect any box. Initialisation of local statics remains thread-safe.

Take KindDate with capacity 8. Today the switch sets chars to Digits and check to the static that pairs IsValidDate with the message from kDateAlert. Afterwards CheckOf returns a check with the same pair, and the shared branch sets Digits. For KindDecimal2 with capacity 5, check is never assigned today and keeps its default of nullptr; afterwards it is assigned nullptr explicitly, and chars is Digits both times. A kind value outside the named ones reaches the default in CheckOf and gets no check, which matches what it has now.

The card reader builds a box for each schema column and the export command types text into such a box, and both go through BoxOf, whose signature stays the same, so neither has to change. A test should pin down, for each kind, the characters and whether a check is present. For the two date kinds it should also compare the validity function and the message, since swapping those two cases is the likeliest slip here. Asking twice for the same date kind should give the same check pointer.

@@ -36,17 +36,21 @@
   return columns;
 }
 
-// The date boxes check their value as the edit ends.
-const BoxCheck& DateCheck() {
-  static const std::string message = AlertMessage(kDateAlert);
-  static const BoxCheck check{IsValidDate, message};
-  return check;
-}
-
-const BoxCheck& MonthYearCheck() {
-  static const std::string message = AlertMessage(kMonthYearAlert);
-  static const BoxCheck check{IsValidMonthYear, message};
-  return check;
+// The date boxes check their value as the edit ends; the other kinds have no check. A box holds
+// a pointer to its check, so the checks and their messages are statics that outlive it.
+const BoxCheck* CheckOf(FieldKind kind) {
+  static const std::string date_message = AlertMessage(kDateAlert);
+  static const BoxCheck date_check{IsValidDate, date_message};
+  static const std::string month_year_message = AlertMessage(kMonthYearAlert);
+  static const BoxCheck month_year_check{IsValidMonthYear, month_year_message};
+  switch (kind) {
+    case KindDate:
+      return &date_check;
+    case KindMonthYear:
+      return &month_year_check;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -69,20 +73,14 @@
   BoxShape box;
   box.capacity = static_cast<int>(capacity);
   box.template_text = TemplateOf(kind);
+  box.check = CheckOf(kind);
   switch (kind) {
     case KindDigits:
     case KindDecimal2:
     case KindDecimal1:
-      box.chars = BoxChars::Digits;
-      break;
     case KindDate:
-      box.chars = BoxChars::Digits;
-      // The box holds a pointer, so the check must be a static that outlives it.
-      box.check = &DateCheck();
-      break;
     case KindMonthYear:
       box.chars = BoxChars::Digits;
-      box.check = &MonthYearCheck();
       break;
     case KindLetters:
       box.chars = BoxChars::Letters;
